The tests of the patient's history scratch rows cover one patient on one workstation, so they would miss stale rows left by an earlier fill, or a fill that wipes the rows of another workstation. Please extend tst_padron so that it pins these rules down: filling again replaces the workstation's previous rows, a patient without events leaves none, another workstation's rows stay as they were, and the fill for the whole register holds the history of each seeded patient. These rows feed the printed history, so a mix-up would show one patient's events under another.

The history part of this test class rests on infoPacienteSinNulos. That case creates patient 40, inserts one row into nObservaciones with a NULL text and one into nTurnos, and then looks at what lands in nInfoPaciente. Its subject is that missing texts arrive as empty texts and not as NULL. It seeds a single patient, and init fixes a single address, 10.0.0.1, for the whole case.

The contract of the scratch rows is wider than that. LlenaInfoPaciente is documented as rewriting only the rows whose IP is IpLocal and leaving those of other workstations untouched, and LlenaInfoPacientes as doing the same for every patient of the register. Both promises concern what was in the table before the call, and a case with one patient and one address has little to say about that.

Two plausible mistakes show the gap. If the function stopped deleting the old rows, a first fill into an empty table would look perfect, and the damage would appear only on a second fill. If it deleted without looking at the IP column, a single workstation would never notice, because all the rows are its own. In practice the first mistake mixes two patients in one history, and the second empties a report that a colleague is preparing.

I therefore want three cases, each tied to one rule: rewriting, separation by workstation, and the fill for the whole register. I prefer this to growing infoPacienteSinNulos, whose comments and seed data are built around empty texts. Adding patients and addresses there would blur what a failure means, whereas a separate case name in the test output already tells which rule is broken.

The three cases need the same starting point, so I put it in one helper, SiembraHistorias. It gives patient 40 two observations, "alergia" and "control", gives patient 41 one, "dieta", and leaves patient 42 without any event. The texts differ on purpose, so that a row found in nInfoPaciente can be traced to its patient by its text. That matters because the checks so far read only the columns IP, Observaciones, Evento and Tabla, and I would rather not rely on the name of any other column of that table.

The insert into nObservaciones becomes a small helper as well, Observacion, which binds its values to '?' marks as the Paciente helper of these tests does. Since the text is a QVariant, an empty QVariant() stores NULL, and infoPacienteSinNulos can use the same helper for its first event. Its data stay the same: record 1, patient 40, the date 2024-01-01 and a NULL text. Its nTurnos insert remains as it is, because no other case needs that table.

For reading back I choose a list of texts instead of a count. ObservacionesInfo returns the observations of the rows carrying a given address, sorted. A count would confuse two different outcomes: one row for patient 41 and one wrong row for patient 40 both give 1. The list shows how many rows there are and whose they are in one comparison, and a failing QCOMPARE of two lists of equal length points to the first text that differs. I sort the list because the query sets no order, so the cases should not depend on the order in which the engine returns rows. The documented newest-first order is therefore not something these cases claim to check.

The rewriting case fills for patient 40 twice, then for 41, then for 42, and compares after each call. Suppose the old rows were no longer removed. With the present cases, one fill into an empty table would still give the expected rows. With the new case, the second fill for patient 40 gives "alergia", "alergia", "control", "control" where "alergia", "control" is expected, and the test fails. The last step pins the edge where there is nothing to write: after filling for patient 42 the list must be empty, and not still hold "dieta" from patient 41.

The workstation case needs no second connection. What separates the rows is the value of IpLocal, so the case sets it to 10.0.0.2, fills for patient 41, sets it back to 10.0.0.1 and fills for patient 40. Afterwards 10.0.0.2 must still give "dieta", and 10.0.0.1 must give "alergia" and "control". If the delete ignored the address, the list for 10.0.0.2 would come back empty. The case then fills for patient 41 on the first workstation too, because two workstations looking at the same patient is an ordinary situation, and the same event must be able to stand once under each address.

The case for the whole register starts from a table that is already in use: the other workstation holds patient 41, and this one holds patient 40. After LlenaInfoPacientes, this address must give "alergia", "control" and "dieta", each once, so the rows from the earlier fill have been replaced and not added to. The other address must still give "dieta". Patient 42 adds nothing to the list. The complete list assumes that the freshly reset database brings no events of its own. That is probably so, since infoPacienteSinNulos already expects exactly 2 rows from the two events it seeds, but for other patients it still has to be checked.

Changing IpLocal inside a case raises the question of leaking into the next one. init already assigns the address before each case, and each new case that changes it puts it back before its first comparison, so neither the order of the cases nor a failed check can carry 10.0.0.2 further. I say so in the comment in init, which at present names only infoPacienteSinNulos as depending on the address and would otherwise be too narrow. The comment above the class also describes the address as fixed, so it has to mention the temporary change.

Nothing outside the tests has to change, because the cases state what the functions already promise. They need no new include either: RsPtr and Recordset come in through patients/padron.h, and AbreRecordset is declared beside them. I keep the other checks of infoPacienteSinNulos untouched, so what it guarantees today about empty texts is still guaranteed, and the new cases only add the rules about earlier rows and other addresses.

@@ -1,5 +1,6 @@
 // The patient register's rules without a window: the patient's number, the required
-// entries, the habits record and the scratch rows of the history.
+// entries, the habits record and the scratch rows of the history, for one patient or for the
+// whole register, kept apart by workstation.
 #include "tests/patients/registro_prueba.h"
 
 #include "core/base/error.h"
@@ -15,7 +16,8 @@
 
 // Checks the functions of Padron directly, on a real database but with no dialog in between. init
 // resets the database, logs in and fixes the user and the workstation address, which the habits
-// record and the scratch rows are then expected to carry. Parsing, required entries and dates are
+// record and the scratch rows are then expected to carry. Some history cases change the address for
+// a moment to act as a second workstation. Parsing, required entries and dates are
 // table-driven; the remaining cases seed rows and read them back with SQL. The declaration on this
 // line lets std::optional<qint64> travel through a QVariant, which a test data column needs, so it
 // must come before the class that uses it.
@@ -24,6 +26,34 @@
 class TestPadron : public QObject {
     Q_OBJECT
     std::unique_ptr<Prueba::Entorno> entorno;
+
+    // One event of a patient's history, in nObservaciones. An empty QVariant stores NULL.
+    static void Observacion(int registro, qlonglong paciente, const QString& fecha, const QVariant& texto) {
+        Ejecuta(QStringLiteral("INSERT INTO nObservaciones (IdRegistro, IdPadron, Fecha, Observaciones) "
+                               "VALUES (?, ?, ?, ?)"),
+                {registro, paciente, fecha, texto});
+    }
+    // Patient 40 with two events, 41 with one and 42 with none. Every text is different, so a
+    // scratch row tells by its text whose event it is.
+    static void SiembraHistorias() {
+        Paciente(40, QStringLiteral("DOS EVENTOS"));
+        Paciente(41, QStringLiteral("UN EVENTO"));
+        Paciente(42, QStringLiteral("SIN EVENTOS"));
+        Observacion(1, 40, QStringLiteral("2024-01-01"), QStringLiteral("alergia"));
+        Observacion(2, 40, QStringLiteral("2024-02-01"), QStringLiteral("control"));
+        Observacion(3, 41, QStringLiteral("2024-03-01"), QStringLiteral("dieta"));
+    }
+    // The observations in the scratch rows of one workstation, sorted by text because the query
+    // asks for no order.
+    static QStringList ObservacionesInfo(const QString& ip) {
+        const RsPtr rs =
+            AbreRecordset(QStringLiteral("SELECT Observaciones FROM nInfoPaciente WHERE IP = ?"), {ip});
+        QStringList textos;
+        for (int i = 0; i < rs->RecordCount(); ++i)
+            textos << rs->ValorEn(i, 0).toString();
+        textos.sort();
+        return textos;
+    }
 
   private slots:
     void initTestCase() { entorno = std::make_unique<Prueba::Entorno>(); }
@@ -34,8 +64,8 @@
         // refused for its decimals, not as stray text.
         Prueba::EstableceLocale(QStringLiteral("es_AR"));
         // User and address are set after the login, so that these values are the ones in force
-        // during the case. creaHabitos expects user 3 and infoPacienteSinNulos expects this
-        // address.
+        // during the case. creaHabitos expects user 3 and the infoPaciente cases expect this
+        // address. Setting it here also undoes any change that an earlier case made to it.
         IdUsuarioActual = 3;
         IpLocal = QStringLiteral("10.0.0.1");
     }
@@ -160,9 +190,7 @@
     // compares as it does for any text.
     void infoPacienteSinNulos() {
         Paciente(40, QStringLiteral("PEREZ JUAN"));
-        Ejecuta(
-            QStringLiteral("INSERT INTO nObservaciones (IdRegistro, IdPadron, Fecha, Observaciones) VALUES "
-                           "(1, 40, '2024-01-01', NULL)"));
+        Observacion(1, 40, QStringLiteral("2024-01-01"), QVariant());
         // The event sits in nTurnos but carries the code 'otra'. Its caption is expected to be
         // empty, so the caption goes by the code and not by the table the event comes from.
         Ejecuta(
@@ -184,6 +212,52 @@
             Cuenta(QStringLiteral("SELECT COUNT(*) FROM nInfoPaciente WHERE Tabla = 'otra' AND Evento = ''")),
             1);
     }
+
+    // Each fill replaces the rows of the one before it, whoever that one was for.
+    void infoPacienteReescribe() {
+        const QString ip = QStringLiteral("10.0.0.1");
+        SiembraHistorias();
+        Padron::LlenaInfoPaciente(40);
+        QCOMPARE(ObservacionesInfo(ip), (QStringList{"alergia", "control"}));
+        // The same patient again: no event appears twice.
+        Padron::LlenaInfoPaciente(40);
+        QCOMPARE(ObservacionesInfo(ip), (QStringList{"alergia", "control"}));
+        Padron::LlenaInfoPaciente(41);
+        QCOMPARE(ObservacionesInfo(ip), QStringList{QStringLiteral("dieta")});
+        // Without events there is nothing to write, but the old rows still have to go.
+        Padron::LlenaInfoPaciente(42);
+        QCOMPARE(ObservacionesInfo(ip), QStringList());
+    }
+
+    // A fill touches only the rows of its own workstation.
+    void infoPacienteOtroPuesto() {
+        const QString ip = QStringLiteral("10.0.0.1"), otro = QStringLiteral("10.0.0.2");
+        SiembraHistorias();
+        IpLocal = otro;
+        Padron::LlenaInfoPaciente(41);
+        IpLocal = ip;
+        Padron::LlenaInfoPaciente(40);
+        QCOMPARE(ObservacionesInfo(otro), QStringList{QStringLiteral("dieta")});
+        QCOMPARE(ObservacionesInfo(ip), (QStringList{"alergia", "control"}));
+        // Both workstations on one patient: the event stands once under each address.
+        Padron::LlenaInfoPaciente(41);
+        QCOMPARE(ObservacionesInfo(otro), QStringList{QStringLiteral("dieta")});
+        QCOMPARE(ObservacionesInfo(ip), QStringList{QStringLiteral("dieta")});
+    }
+
+    // The fill for the whole register follows the same two rules.
+    void infoPacientesTodos() {
+        const QString ip = QStringLiteral("10.0.0.1"), otro = QStringLiteral("10.0.0.2");
+        SiembraHistorias();
+        IpLocal = otro;
+        Padron::LlenaInfoPaciente(41);
+        IpLocal = ip;
+        // Rows of an earlier fill, which must not be left beside the new ones.
+        Padron::LlenaInfoPaciente(40);
+        Padron::LlenaInfoPacientes();
+        QCOMPARE(ObservacionesInfo(ip), (QStringList{"alergia", "control", "dieta"}));
+        QCOMPARE(ObservacionesInfo(otro), QStringList{QStringLiteral("dieta")});
+    }
 };
 
 QTEST_MAIN(TestPadron)
